idle_bench reports only averages over the whole run. A thread that sleeps for most of a minute and then works hard for a few seconds looks the same as one with a steady light load, and the client total can meet its target while hiding that burst.

I want to be able to divide the run with `--slice S`, and then see the client's use in each slice and the highest slice figures per thread and for the client. Threads that end partway should keep what was measured, and counters that drop must not produce absurd rates. Without the option, the layout stays as it is.

The benchmark takes one sample of the threads, sleeps for `seconds`, takes a second sample and divides the differences by the elapsed time. Every figure it prints is therefore a mean over the whole run. The client total line compares that mean with a target of at most 0.5 % of one core and 60 wake-ups per second, so it is the mean that decides whether the client looks idle enough.

A mean is the right headline, but it cannot show how the load is spread. Take a 60 s run in which the client makes a steady 20 wake-ups per second, plus 900 extra ones within a single ten-second stretch. That is 1200 plus 900, or 2100 switches, and the present lines print 35.0 wake-ups/s, comfortably under 60. In the busy stretch the rate is 1100 switches over 10 s, or 110.0 per second, and nothing in the output hints at it.

CPU time behaves the same way. A thread that uses 0.06 s of CPU in one ten-second stretch and none in the rest is printed as 0.100 %. With `--slice 10` the same thread still shows 0.100 % as its mean, but its peak column shows 0.600 %. Periodic work that gets bunched together is just the sort of thing an idle benchmark should reveal, because it keeps a core from resting.

The simplest workaround is to run the program with a small `--seconds` several times. That is a poor substitute, because each run logs in a new client, befriends everybody again and settles again, so the stretches do not belong to one steady state. Sampling repeatedly within one run costs only a few extra reads and keeps the client undisturbed.

I make the slices opt-in, with a default of 0 meaning the run is measured as a whole. Anyone who compares today's output with older output then gets the same heading, columns and total lines. The extra columns, the slice table and the peak line appear only when more than one slice was measured. A `--slice` as long as the run, or longer, also gives the plain report.

The accounting moves from two samples to consecutive snapshots. Each snapshot holds the thread counters and the time just after they were read, which is the order the present lines use for `before` and `t0`, and again for `after` and the final clock reading. The end of one slice is the beginning of the next, so no time falls between slices and the slice lengths add up to the elapsed time of the whole run.

Per-thread totals are built by adding up the differences of the slices. The mean is then the summed CPU time or switches divided by the summed length, not an average of slice rates. This matters when the slices differ in length: averaging the rates would give a short last slice as much weight as a full one. With a single slice the sum is just the one difference, so the calculation is the one in use now.

A run that is not a multiple of the slice needs a decision. With `--seconds 25 --slice 10` the snapshots fall at 10, 20 and 25 s, and the last slice is 5 s long. I prefer that to stretching the run or dropping the remainder, since `--seconds` should keep its meaning. The slice table prints the start and end of each row, so a reader can tell that a high rate comes from a short stretch. A very short slice is noisier, particularly if the CPU counter has a coarse resolution on some kernel, so slices of several seconds are the sensible choice.

The wait is computed against the start of the run with `sleep_until`. If I slept for a full slice after each snapshot, the time spent reading the counters would be added at every boundary, and a run with many slices would drift past the requested length. The loop runs its body at least once, so `--seconds 0` still yields one measurement with a tiny elapsed time, as the present code does with a zero sleep.

The peaks need care in two respects. The client's peak has to come from the per-slice sums over its threads, because adding up each thread's own peak would combine bursts from different times into a load that never occurred. The CPU and wake-up maxima are also kept separately, since the slice with the most CPU need not be the one with the most wake-ups. For that reason the last line speaks of a peak over the slices and does not claim to describe one particular slice.

Threads that come and go also need thought. The present loop walks over `after`, so a thread that ended before the second sample is missing from both the table and the total. With slices, such a thread keeps the use seen up to the last snapshot it appeared in, and its row stays in the table. What it does after that snapshot is still lost, and a single-slice run sees no more than today. A thread that is new in a snapshot is counted from zero, the same rule the present lines apply when `before` has no entry.

There is a related hazard in the subtraction. `switches` is a `std::uint64_t`, so if the later value is lower than the earlier one, the result wraps around. A thread that ends while its files are being read would probably be recorded with zeros; 500 switches before and 0 after then becomes roughly 1.8e19, and the client total is useless. More snapshots mean more chances of hitting this, so I leave a thread out of a slice in which either counter went down. This also covers a thread id that was reused with lower counters. It applies to the undivided run as well, where such a thread is now absent from the table instead of ruining it.

The extra snapshots are taken on the program's own thread, and the opening comment says that such threads are listed apart and left out of the total. The cost of finer slicing should therefore appear in the harness figures and not in the client's. I leave the target in the client total line applied to the mean, and I do not turn a peak above it into a failure: the stated target probably was not chosen with ten-second peaks in mind, and the exit status should not change as a side effect.

This is a measuring program whose numbers depend on the machine, so exact values cannot be pinned. What is worth checking is the structure: without `--slice` the report has its present lines only; with `--seconds 25 --slice 10` the table has three rows ending near 10, 20 and 25 s; and no thread's peak is below its mean when it lived through the whole run. The accounting function takes two snapshots as plain data, so the case of a falling counter can be followed by hand: that thread contributes nothing to the slice.

@@ -6,7 +6,11 @@
 // second (voluntary and involuntary context switches), then the client's total. The server's
 // and this program's own threads are listed apart and left out of the total.
 //
-//   idle_bench [--friends N] [--seconds S] [--settle S]
+// An average over the whole run hides bursts. --slice divides the run into slices of that many
+// seconds and also prints what the client used in each slice, and the highest figures that any
+// one slice gave for each thread and for the client.
+//
+//   idle_bench [--friends N] [--seconds S] [--settle S] [--slice S]
 #include "devserver/devserver_harness.h"
 #include "engine/user_id.h"
 #include "support/test_client.h"
@@ -14,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,34 @@
     std::string name;
     double cpuSeconds = 0;
     std::uint64_t switches = 0;
+};
+
+// The counters of the threads at one moment.
+struct Snapshot {
+    std::map<int, ThreadSample> threads;
+    std::chrono::steady_clock::time_point at;
+};
+
+struct Load {
+    double cpuPercent = 0;
+    double wakesPerSecond = 0;
+};
+
+// One slice of the run: its end, in seconds from the start, and what the client used in it.
+struct Slice {
+    double end = 0;
+    Load client;
+};
+
+struct ThreadUse {
+    ThreadSample total; // added up over the slices
+    Load peak;          // the most in any one slice, each figure by itself
+};
+
+struct Measurement {
+    double elapsed = 0;
+    std::map<int, ThreadUse> threads;
+    std::vector<Slice> slices;
 };
 
 std::string readFile(const std::string& path)
@@ -128,6 +162,115 @@
     return ids;
 }
 
+Snapshot takeSnapshot()
+{
+    Snapshot s;
+    s.threads = sampleThreads();
+    s.at = std::chrono::steady_clock::now();
+    return s;
+}
+
+Load loadOver(const ThreadSample& used, double elapsed)
+{
+    return {100.0 * used.cpuSeconds / elapsed, static_cast<double>(used.switches) / elapsed};
+}
+
+void addLoad(Load& sum, const Load& load)
+{
+    sum.cpuPercent += load.cpuPercent;
+    sum.wakesPerSecond += load.wakesPerSecond;
+}
+
+void raisePeak(Load& peak, const Load& load)
+{
+    peak.cpuPercent = std::max(peak.cpuPercent, load.cpuPercent);
+    peak.wakesPerSecond = std::max(peak.wakesPerSecond, load.wakesPerSecond);
+}
+
+void addSlice(Measurement& m, const Snapshot& begin, const Snapshot& end,
+              const std::set<int>& harness)
+{
+    const double length = std::chrono::duration<double>(end.at - begin.at).count();
+    m.elapsed += length;
+    Slice slice{m.elapsed, {}};
+    for (const auto& [tid, now] : end.threads) {
+        ThreadSample used = now;
+        if (const auto b = begin.threads.find(tid); b != begin.threads.end()) {
+            // Counters only fall when the thread ended while it was read or its id was reused.
+            if (now.cpuSeconds < b->second.cpuSeconds || now.switches < b->second.switches)
+                continue;
+            used.cpuSeconds -= b->second.cpuSeconds;
+            used.switches -= b->second.switches;
+        }
+        const Load load = loadOver(used, length);
+        ThreadUse& use = m.threads[tid];
+        use.total.name = used.name;
+        use.total.cpuSeconds += used.cpuSeconds;
+        use.total.switches += used.switches;
+        raisePeak(use.peak, load);
+        if (harness.count(tid) == 0)
+            addLoad(slice.client, load);
+    }
+    m.slices.push_back(slice);
+}
+
+// Sleeps for `seconds` with a snapshot at the end of every slice. The last slice is shorter when
+// the run is no multiple of `slice`; without a usable `slice` the run is one slice.
+Measurement measureIdle(int seconds, int slice, const std::set<int>& harness)
+{
+    if (slice <= 0 || slice > seconds)
+        slice = seconds;
+    Measurement m;
+    Snapshot begin = takeSnapshot();
+    const auto start = begin.at;
+    int done = 0;
+    do {
+        done += std::min(slice, seconds - done);
+        // Counted from the start, so that the time the snapshots take does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        Snapshot end = takeSnapshot();
+        addSlice(m, begin, end, harness);
+        begin = std::move(end);
+    } while (done < seconds);
+    return m;
+}
+
+void printReport(const Measurement& m, int friends, const std::set<int>& harness)
+{
+    const bool sliced = m.slices.size() > 1;
+    std::printf("idle client, %d friends away, %.1f s\n", friends, m.elapsed);
+    std::printf("%-8s %-16s %9s %11s", "tid", "thread", "CPU %", "wake-ups/s");
+    std::printf(sliced ? "  peak CPU %%  peak w-u/s\n" : "\n");
+    Load clientTotal, harnessTotal;
+    for (const auto& [tid, use] : m.threads) {
+        const bool ours = harness.count(tid) != 0;
+        const Load load = loadOver(use.total, m.elapsed);
+        std::printf("%-8d %-16s %9.3f %11.1f", tid, use.total.name.c_str(), load.cpuPercent,
+                    load.wakesPerSecond);
+        if (sliced)
+            std::printf(" %11.3f %11.1f", use.peak.cpuPercent, use.peak.wakesPerSecond);
+        std::printf("%s\n", ours ? "  (harness)" : "");
+        addLoad(ours ? harnessTotal : clientTotal, load);
+    }
+    std::printf("client total: %.3f %% of one core, %.1f wake-ups/s "
+                "(target: at most 0.5 %% and 60/s)\n",
+                clientTotal.cpuPercent, clientTotal.wakesPerSecond);
+    std::printf("harness (server and this program): %.3f %%, %.1f wake-ups/s\n",
+                harnessTotal.cpuPercent, harnessTotal.wakesPerSecond);
+    if (!sliced)
+        return;
+    Load peak;
+    double from = 0;
+    for (const Slice& s : m.slices) {
+        std::printf("client, %.1f to %.1f s: %.3f %%, %.1f wake-ups/s\n", from, s.end,
+                    s.client.cpuPercent, s.client.wakesPerSecond);
+        raisePeak(peak, s.client);
+        from = s.end;
+    }
+    std::printf("client peak over the slices: %.3f %% of one core, %.1f wake-ups/s\n",
+                peak.cpuPercent, peak.wakesPerSecond);
+}
+
 int argument(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -143,6 +286,7 @@
     const int friends = argument(argc, argv, "--friends", 100);
     const int seconds = argument(argc, argv, "--seconds", 60);
     const int settle = argument(argc, argv, "--settle", 5);
+    const int slice = argument(argc, argv, "--slice", 0); // 0: the run as a whole
 
     ds::ServerRunner server;
     ServerAddresses servers;
@@ -188,34 +332,7 @@
             std::fprintf(stderr, "idle_bench: the NAT test did not finish; measuring anyway\n");
         std::this_thread::sleep_for(std::chrono::seconds(settle));
 
-        const auto before = sampleThreads();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto after = sampleThreads();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-        std::printf("idle client, %d friends away, %.1f s\n", friends, elapsed);
-        std::printf("%-8s %-16s %9s %11s\n", "tid", "thread", "CPU %", "wake-ups/s");
-        double clientCpu = 0, harnessCpu = 0, clientWakes = 0, harnessWakes = 0;
-        for (const auto& [tid, a] : after) {
-            const auto b = before.find(tid);
-            const double cpu = a.cpuSeconds - (b != before.end() ? b->second.cpuSeconds : 0);
-            const double wakes =
-                static_cast<double>(a.switches - (b != before.end() ? b->second.switches : 0));
-            const bool ours = harness.count(tid) != 0;
-            const double cpuPercent = 100.0 * cpu / elapsed;
-            const double wakesPerSecond = wakes / elapsed;
-            std::printf("%-8d %-16s %9.3f %11.1f%s\n", tid, a.name.c_str(), cpuPercent,
-                        wakesPerSecond, ours ? "  (harness)" : "");
-            (ours ? harnessCpu : clientCpu) += cpuPercent;
-            (ours ? harnessWakes : clientWakes) += wakesPerSecond;
-        }
-        std::printf("client total: %.3f %% of one core, %.1f wake-ups/s "
-                    "(target: at most 0.5 %% and 60/s)\n",
-                    clientCpu, clientWakes);
-        std::printf("harness (server and this program): %.3f %%, %.1f wake-ups/s\n", harnessCpu,
-                    harnessWakes);
+        printReport(measureIdle(seconds, slice, harness), friends, harness);
         client.stop();
     }
     std::error_code ec;
